When a copy drifts from its owner, `firstMismatch` gives the slot, the tick and two long hex strings. Finding out which value went wrong means counting bytes by hand, and the text does not say which player's copy drifted or in which frame.

The first mismatch should also name the client and the frame, and say what differs: the process value or list with both contents, the cell whose marks differ, or the offset within the dump. The hex strings should stay. The bytes that `FullState` returns, the mismatch counts and the recordings must not change.

A mismatch is the one result of this host that somebody has to read closely, and its text is hard to use. `Compare` writes the slot, the tick and then `Hex` of the owner's state and of the copy's state. Each string holds the whole dump, one mark byte per cell, the process values and four lists, so a single wrong wait value is eight hex digits somewhere in a long line.

The text also leaves out whose copy it was. The observer of an ordinary copy passes `s` and `false` to `Compare`, so five clients holding a copy of slot 3 all produce the same words. The clients receive different delays and losses, so the holder and the frame are the first things I want when I rerun a match under a debugger.

The cause lies in `FullState`. It knows where every value goes while it writes, but it returns a flat vector, and that knowledge is lost. `StripMarks` then has to recover part of it by arithmetic: the dump's length, width times height for the marks, 12 bytes for the statuses, 4 for the chain. The comment above `FullState` warns that both must be changed together, which is a sign that the layout should exist once.

So I keep the layout with the bytes. A table, `kParts`, names each part in writing order, says how its bytes are read and whether a snapshot carries it. `BoardState` holds the bytes and the end offset of each part. `ReadState` fills it with the same values in the same order as the present function. `FullState` becomes a thin wrapper that returns those bytes, so its signature and its result stay as they are for callers outside this file.

A cheaper alternative is to compare the two hex strings in `Compare` and print the first differing offset. That would still leave the reader to translate an offset into a value, and the lists have variable length, so an offset after `hitlist` means something different on every tick. Another option is to parse the flat vector again when a mismatch occurs, but that would be a second copy of the layout of the kind `StripMarks` already is.

I also considered one vector per part. The owners keep a state for every tick, so a dozen small allocations per tick would add up over a long match. One byte vector with a fixed `std::array` of offsets costs little, and equality remains a single vector comparison on the path where nothing is wrong.

`SnapshotState` replaces `StripMarks`. It copies the parts whose `inSnapshot` is true and leaves the others empty, which keeps the part indexes the same in both kinds of state. The marks and the chain are the two parts that are left out, exactly what `StripMarks` skips today. The joiner's copy goes through the same function as the owner's state, so the two sides cannot end up with different layouts.

Take a dump of 200 bytes and an 8 by 10 grid. Today `StripMarks` keeps bytes 0 to 199, skips 200 to 279, keeps 280 to 291, skips 292 to 295 and keeps the rest. With the recorded ends, the marks part runs from 200 to 280 and the chain from 292 to 296, so the same bytes remain. The difference is that an additional process value would need a row in `kParts` and a write in `ReadState`, with no offset to recompute.

Now suppose client 2's copy of slot 3 at tick 120 in frame 75 has an empty removal list, while the owner has the cells 3 4 and 5 6. At present the text starts with `slot 3 tick 120` and continues with the two hex strings. With the parts it starts with `client 2's slot 3 tick 120 frame 75`, followed by the line `removelist: owner 2 (3 4) (5 6), copy 0`, and the hex strings come after that. If a mark at offset 37 in that grid is 00 for the owner and 02 for the copy, the line reads `marks: cell 3 7 owner 00 copy 02`, because marks are written column by column and 37 is 3 times 10 plus 7.

The dump is different, because its encoding belongs to `VyPlayField`. I report offsets within it and do not interpret them here, since that would duplicate a format this file does not own. When many bytes differ, eight places are written out and the others are counted, which keeps the line readable. A length difference is stated separately, because the common prefix of two dumps may be equal. Nothing is lost through the limit, as the full hex still follows.

With the dump as the first part of the state, `m_history` and `m_fullHistory` hold the same dump twice. I let `m_history` hold `BoardState` and drop the other. Two uses need care. `Compare` asks `Comparable` about the dump alone, so it passes `Part(kDump)`. `Finals` stores the dump in the recording, so it takes the same part. A tick that was not observed remains a default `BoardState` whose ends are all zero, and its dump part is therefore empty, just like the empty vector today.

`Compare` can take the client's index in place of the `fJoiner` flag. Players have the indexes below `m_spec.players`, and the joiner is appended behind them, so an index equal to `m_spec.players` identifies it. The joiner's message keeps its `joiner's` prefix, and `joinerComparisons` counts under the same condition. The counters are raised at the same points as before, and still just the first mismatch is described, so the formatting cost is paid once per match at most.

One risk is that `ReadState` and `kParts` get out of order, since the table is matched by position. I keep them next to each other and say so in the comment. Reading a number from an empty part would also be wrong, but the parts a snapshot lacks are empty on both sides, compare equal and are skipped before any value is read. A list entry's length comes from the table, and a part with a single number never enters the loop that divides by it.

A test should run a match with `omitInfoSkip` set and an `infoFrame`, which makes copies miss a step, and check that `firstMismatch` names a client, a frame and at least one part. An ordinary match and one with a joiner should still report no mismatches while `comparisons` and `joinerComparisons` are above zero. It is also worth checking that `FullState` without marks is shorter than with them by the number of cells plus four, and that a replay still agrees with `finalDumps`, which existing tests already check through `SameFinalBoard`.

@@ -3,8 +3,9 @@
  * the board their owner plays. Boards report through the callbacks of their client's link, and the
  * match acts as the server: it turns reports into server packets, queues them with drawn delays,
  * and loses some tick messages on purpose. After a copy's step its state is compared with what the
- * owner had at the same tick. The packets and tick messages that drive copies are also recorded,
- * so that a replay can rebuild the boards without any player. Room and maps are shared through
+ * owner had at the same tick, and the first mismatch is described part by part. The packets and
+ * tick messages that drive copies are also recorded, so that a replay can rebuild the boards
+ * without any player. Room and maps are shared through
  * their global instances, so a World must exist first and matches or replays must run one after
  * another.
  */
@@ -23,6 +24,7 @@
 #include "VyRoomInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -72,57 +74,209 @@
 
 }  // namespace
 
-// Appends to the board's dump what the dump is not relied on to show. The order matters to
-// StripMarks, which cuts by position: dump, one mark byte per cell, three status values (12
-// bytes), the chain (4 bytes), then the rest. Change both together.
-std::vector<std::uint8_t> FullState(const VyPlayField& board, bool withMarks) {
-    std::vector<std::uint8_t> out = board.Dump();
-    auto put = [&out](std::int32_t v) {
+namespace {
+
+// How the bytes of a part are read when a difference is described.
+enum class PartShape {
+    Bytes,   // single bytes, told apart by their offset
+    Cells,   // one byte per cell, column by column
+    Number,  // one value of four bytes
+    List,    // a count, then that many entries of several values each
+};
+
+struct PartInfo {
+    const char* name;
+    PartShape shape;
+    // Whether a snapshot carries the part; a copy built from one is not compared on the others.
+    bool inSnapshot;
+    // Values per entry of a list, 0 for the other shapes.
+    std::size_t entry;
+};
+
+// The parts of a board's full state in the order in which ReadState writes them. The two are
+// matched by position, so a new part needs its row here and its place there.
+constexpr PartInfo kParts[] = {
+    {"dump", PartShape::Bytes, true, 0},
+    {"marks", PartShape::Cells, false, 0},
+    {"CurrentStatus", PartShape::Number, true, 0},
+    {"NextStatus", PartShape::Number, true, 0},
+    {"NextExecute", PartShape::Number, true, 0},
+    // The count of removal waves: only the owner judges by it, and a snapshot restarts it.
+    {"chain", PartShape::Number, false, 0},
+    {"wait running", PartShape::Number, true, 0},
+    {"wait elapsed", PartShape::Number, true, 0},
+    {"wait duration", PartShape::Number, true, 0},
+    {"currentOp", PartShape::Number, true, 0},
+    {"hitlist", PartShape::List, true, 2},
+    {"removelist", PartShape::List, true, 2},
+    {"movelist", PartShape::List, true, 5},
+    {"changelist", PartShape::List, true, 3},
+};
+constexpr std::size_t kPartCount = std::size(kParts);
+// The index of the board's dump among the parts.
+constexpr std::size_t kDump = 0;
+// Differing bytes of one part that are written out; further ones are just counted.
+constexpr std::size_t kMaxPlaces = 8;
+
+// A board's full state with the places of its parts. A default one stands for a tick that was not
+// observed: all its parts are empty.
+struct BoardState {
+    std::vector<std::uint8_t> bytes;
+    // Where each part ends; it begins where the part before it ends.
+    std::array<std::size_t, kPartCount> ends{};
+    // The grid's height, which turns the offset of a mark into its cell.
+    std::size_t height = 0;
+
+    std::vector<std::uint8_t> Part(std::size_t i) const {
+        const auto at = [this](std::size_t n) { return bytes.begin() + static_cast<std::ptrdiff_t>(n); };
+        return std::vector<std::uint8_t>(at(i == 0 ? 0 : ends[i - 1]), at(ends[i]));
+    }
+};
+
+// Appends to the board's dump what the dump is not relied on to show, part by part as kParts
+// lists them.
+BoardState ReadState(const VyPlayField& board) {
+    BoardState s;
+    std::size_t nPart = 0;
+    const auto endPart = [&s, &nPart] { s.ends[nPart++] = s.bytes.size(); };
+    const auto put = [&s](std::int32_t v) {
         // Four bytes, lowest first; a negative value goes out in two's complement, so -1 becomes
         // ff ff ff ff.
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+        for (int i = 0; i < 4; ++i) s.bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    };
+    const auto putNumber = [&put, &endPart](std::int32_t v) {
+        put(v);
+        endPart();
     };
     const VyBoardProcess& p = board.m_Process;
-    if (withMarks) {
-        for (std::int32_t x = 0; x < p.grid.GetWidth(); ++x) {
-            for (std::int32_t y = 0; y < p.grid.GetHeight(); ++y) {
-                const VyBall& b = p.grid.At(x, y).ball;
-                // With flags of 0 or 1 a ball gives 0 to 7 (free and covered is 1 | 2 = 3), so
-                // 0xEE for an empty cell cannot be mistaken for a ball.
-                out.push_back(b.IsNull() ? 0xEE : static_cast<std::uint8_t>(b->m_fFree | b->m_fCovered << 1 | b->m_fLookOverride << 2));
-            }
-        }
-    }
-    put(p.CurrentStatus);
-    put(p.NextStatus);
-    put(p.NextExecute);
-    // The count of removal waves: only the owner judges by it, and a snapshot restarts it.
-    if (withMarks) put(p.chain);
-    put(p.waitTimer.IsRunning() ? 1 : 0);
-    put(p.waitTimer.GetElapsed());
-    put(p.waitTimer.GetDuration());
-    put(p.currentOp ? p.currentOp->m_nKind : -1);
+    s.height = static_cast<std::size_t>(p.grid.GetHeight());
+    s.bytes = board.Dump();
+    endPart();
+    for (std::int32_t x = 0; x < p.grid.GetWidth(); ++x) {
+        for (std::int32_t y = 0; y < p.grid.GetHeight(); ++y) {
+            const VyBall& b = p.grid.At(x, y).ball;
+            // With flags of 0 or 1 a ball gives 0 to 7 (free and covered is 1 | 2 = 3), so 0xEE
+            // for an empty cell cannot be mistaken for a ball.
+            s.bytes.push_back(b.IsNull() ? 0xEE : static_cast<std::uint8_t>(b->m_fFree | b->m_fCovered << 1 | b->m_fLookOverride << 2));
+        }
+    }
+    endPart();
+    putNumber(p.CurrentStatus);
+    putNumber(p.NextStatus);
+    putNumber(p.NextExecute);
+    putNumber(p.chain);
+    putNumber(p.waitTimer.IsRunning() ? 1 : 0);
+    putNumber(p.waitTimer.GetElapsed());
+    putNumber(p.waitTimer.GetDuration());
+    putNumber(p.currentOp ? p.currentOp->m_nKind : -1);
     // The count goes ahead of the cells, so that a cell moved from the end of one list to the
-    // start of the next still makes the states differ.
+    // start of the next still makes the bytes differ.
     for (const VyCellList* l : {&p.hitlist, &p.removelist}) {
         put(static_cast<std::int32_t>(l->Count()));
         for (const VyCellPos& c : l->Cells()) {
             put(c.x);
             put(c.y);
         }
+        endPart();
     }
     put(static_cast<std::int32_t>(p.movelist.size()));
     for (const VyBallMove& m : p.movelist) {
         for (std::int32_t v : {m.fromX, m.fromY, m.toX, m.toY}) put(v);
         put(m.ball.IsNull() ? -1 : m.ball->GetCode());
     }
+    endPart();
     put(static_cast<std::int32_t>(p.changelist.size()));
     for (const VyBallChange& c : p.changelist) {
         put(c.x);
         put(c.y);
         put(c.newBall.IsNull() ? -1 : c.newBall->GetCode());
     }
+    endPart();
+    return s;
+}
+
+// The state without what a snapshot does not carry. Those parts become empty but keep their
+// index.
+BoardState SnapshotState(const BoardState& full) {
+    BoardState out;
+    out.height = full.height;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (kParts[i].inSnapshot) {
+            const std::vector<std::uint8_t> part = full.Part(i);
+            out.bytes.insert(out.bytes.end(), part.begin(), part.end());
+        }
+        out.ends[i] = out.bytes.size();
+    }
     return out;
+}
+
+// Value i of a part made of four-byte values, as ReadState put it.
+std::int32_t ValueAt(const std::vector<std::uint8_t>& part, std::size_t i) {
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < 4; ++b) v |= static_cast<std::uint32_t>(part[4 * i + b]) << (8 * b);
+    return static_cast<std::int32_t>(v);
+}
+
+// A number as it is, a list as its count and its entries: two cells give "2 (3 4) (5 6)".
+std::string ValuesText(const PartInfo& info, const std::vector<std::uint8_t>& part) {
+    std::ostringstream s;
+    s << ValueAt(part, 0);
+    for (std::size_t i = 1; i < part.size() / 4; ++i) {
+        const bool fFirst = (i - 1) % info.entry == 0, fLast = i % info.entry == 0;
+        s << (fFirst ? " (" : " ") << ValueAt(part, i) << (fLast ? ")" : "");
+    }
+    return s.str();
+}
+
+// Where two parts of single bytes differ: "cell 3 7 owner 00 copy 02", or "byte 37 ..." in the
+// dump.
+std::string PlacesText(const PartInfo& info, const std::vector<std::uint8_t>& owner,
+                       const std::vector<std::uint8_t>& copy, std::size_t height) {
+    std::ostringstream s;
+    std::size_t nDiffer = 0;
+    for (std::size_t i = 0; i < std::min(owner.size(), copy.size()); ++i) {
+        if (owner[i] == copy[i]) continue;
+        if (++nDiffer > kMaxPlaces) continue;
+        if (nDiffer > 1) s << ", ";
+        if (info.shape == PartShape::Cells) {
+            s << "cell " << i / height << ' ' << i % height;
+        } else {
+            s << "byte " << i;
+        }
+        s << " owner " << Hex({owner[i]}) << " copy " << Hex({copy[i]});
+    }
+    if (nDiffer > kMaxPlaces) s << " and " << nDiffer - kMaxPlaces << " more";
+    // Said apart, because the bytes both have may all be equal.
+    if (owner.size() != copy.size()) {
+        s << (nDiffer > 0 ? ", " : "") << "size owner " << owner.size() << " copy " << copy.size();
+    }
+    return s.str();
+}
+
+// One line for every part in which the states differ, each begun with a line break.
+std::string DescribeDifference(const BoardState& owner, const BoardState& copy) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const PartInfo& info = kParts[i];
+        const std::vector<std::uint8_t> a = owner.Part(i), b = copy.Part(i);
+        // Parts that a snapshot lacks are empty on both sides and end here.
+        if (a == b) continue;
+        s << "\n " << info.name << ": ";
+        if (info.shape == PartShape::Number || info.shape == PartShape::List) {
+            s << "owner " << ValuesText(info, a) << ", copy " << ValuesText(info, b);
+        } else {
+            s << PlacesText(info, a, b, owner.height);
+        }
+    }
+    return s.str();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> FullState(const VyPlayField& board, bool withMarks) {
+    const BoardState s = ReadState(board);
+    if (withMarks) return s.bytes;
+    return SnapshotState(s).bytes;
 }
 
 // Two lowercase digits a byte, high half first: 0x0A becomes "0a". FromHex reverses it.
@@ -344,7 +498,6 @@
     Match(const MatchSpec& spec) : m_spec(spec), m_relay(spec.relaySeed) {
         m_result.recording.spec = spec;
         m_history.resize(static_cast<std::size_t>(spec.players));
-        m_fullHistory.resize(static_cast<std::size_t>(spec.players));
         m_finishTick.assign(static_cast<std::size_t>(spec.players), -1);
         // One more queue than players: the last one, at index players, is the joiner's.
         m_tcp.resize(static_cast<std::size_t>(spec.players) + 1);
@@ -384,10 +537,7 @@
                         // Compare skips. If a tick is observed again, the later state replaces the
                         // earlier one.
                         if (h.size() <= t) h.resize(t + 1);
-                        h[t] = f.Dump();
-                        auto& full = m_fullHistory[static_cast<std::size_t>(s)];
-                        if (full.size() <= t) full.resize(t + 1);
-                        full[t] = FullState(f, true);
+                        h[t] = ReadState(f);
                         // Keeps the first tick at which the board was seen out of the match; later
                         // steps leave it alone.
                         if (f.m_nState != VyPlayField::kInMatch && m_finishTick[static_cast<std::size_t>(s)] < 0) {
@@ -395,7 +545,7 @@
                         }
                     });
                 } else {
-                    b.SetStepObserver([this, s](const VyPlayField& f) { Compare(s, f, false); });
+                    b.SetStepObserver([this, k, s](const VyPlayField& f) { Compare(k, s, f); });
                 }
             }
         }
@@ -519,7 +669,7 @@
                 b->SetLink(&c->link);
                 b->SetRandom(&c->decisions);
                 b->Setup(m_spec.mapIndex, s, -1);
-                b->SetStepObserver([this, s](const VyPlayField& f) { Compare(s, f, true); });
+                b->SetStepObserver([this, s](const VyPlayField& f) { Compare(m_spec.players, s, f); });
                 c->boards.push_back(std::move(b));
             }
             // From here on JoinerFollows holds and the joiner gets later broadcasts. Adding to the
@@ -690,41 +840,28 @@
 
     // Runs as the step observer of the copies. Ticks the owner has not stored, or at which its
     // board was not comparable, are passed over and do not count as comparisons.
-    void Compare(int slot, const VyPlayField& copy, bool fJoiner) {
+    void Compare(int client, int slot, const VyPlayField& copy) {
         const auto& h = m_history[static_cast<std::size_t>(slot)];
         const auto t = static_cast<std::size_t>(copy.CurrentTick());
-        if (t >= h.size() || !Comparable(h[t])) return;
+        if (t >= h.size() || !Comparable(h[t].Part(kDump))) return;
+        // The joiner stands behind the players in the list of clients.
+        const bool fJoiner = client >= m_spec.players;
         ++m_result.comparisons;
         if (fJoiner) ++m_result.joinerComparisons;
-        // The owner's full state at that tick, without the marks where the copy came from a
-        // snapshot.
-        const std::vector<std::uint8_t>& full = m_fullHistory[static_cast<std::size_t>(slot)][t];
-        std::vector<std::uint8_t> want = full;
-        if (fJoiner) want = StripMarks(full, h[t].size(), copy);
-        const std::vector<std::uint8_t> d = FullState(copy, !fJoiner);
-        if (d == want) return;
+        // Both states lose the marks and the chain where the copy came from a snapshot.
+        const BoardState want = fJoiner ? SnapshotState(h[t]) : h[t];
+        const BoardState have = fJoiner ? SnapshotState(ReadState(copy)) : ReadState(copy);
+        if (have.bytes == want.bytes) return;
         // All mismatches are counted but just the first is described: later ones often follow from
         // it.
         if (m_result.mismatches++ == 0) {
             std::ostringstream s;
-            s << (fJoiner ? "joiner's " : "") << "slot " << slot << " tick " << t << "\n owner " << Hex(want)
-              << "\n copy  " << Hex(d);
+            // The client named is the one that holds the copy, not the owner of the slot.
+            s << (fJoiner ? std::string("joiner's ") : "client " + std::to_string(client) + "'s ") << "slot " << slot
+              << " tick " << t << " frame " << m_frame << DescribeDifference(want, have) << "\n owner "
+              << Hex(want.bytes) << "\n copy  " << Hex(have.bytes);
             m_result.firstMismatch = s.str();
         }
-    }
-
-    // A full state without what a snapshot does not carry: the body, then (past the grid's marks)
-    // the process's statuses, then (past the chain) the rest.
-    static std::vector<std::uint8_t> StripMarks(const std::vector<std::uint8_t>& full, std::size_t nBody, const VyPlayField& b) {
-        // For a dump of 200 bytes and an 8 by 10 grid the marks are bytes 200 to 279, the statuses
-        // 280 to 291 and the chain 292 to 295; the rest starts at 296. The result has the layout
-        // of FullState without marks.
-        const std::size_t nMarks = static_cast<std::size_t>(b.m_Process.grid.GetWidth() * b.m_Process.grid.GetHeight());
-        const auto at = [&full](std::size_t i) { return full.begin() + static_cast<std::ptrdiff_t>(i); };
-        std::vector<std::uint8_t> out(full.begin(), at(nBody));
-        out.insert(out.end(), at(nBody + nMarks), at(nBody + nMarks + 12));
-        out.insert(out.end(), at(nBody + nMarks + 16), full.end());
-        return out;
     }
 
     // The tick a copy given every recorded event reaches, and the owner's board there.
@@ -767,8 +904,9 @@
             const auto& h = m_history[static_cast<std::size_t>(s)];
             r.finalTicks.push_back(reach);
             // An empty dump stands for a tick the owner has no entry for.
-            r.finalDumps.push_back(static_cast<std::size_t>(reach) < h.size() ? h[static_cast<std::size_t>(reach)]
-                                                                              : std::vector<std::uint8_t>{});
+            r.finalDumps.push_back(static_cast<std::size_t>(reach) < h.size()
+                                       ? h[static_cast<std::size_t>(reach)].Part(kDump)
+                                       : std::vector<std::uint8_t>{});
         }
     }
 
@@ -776,10 +914,9 @@
     std::mt19937 m_relay;
     int m_frame = 0;
     std::vector<std::unique_ptr<Client>> m_clients;
-    // Indexed by slot, then tick: the owner's dump after the step that reached that tick.
-    // m_fullHistory runs alongside with the full state.
-    std::vector<std::vector<std::vector<std::uint8_t>>> m_history;
-    std::vector<std::vector<std::vector<std::uint8_t>>> m_fullHistory;
+    // Indexed by slot, then tick: the owner's full state after the step that reached that tick,
+    // with the dump as its first part.
+    std::vector<std::vector<BoardState>> m_history;
     std::vector<std::int32_t> m_finishTick;
     bool m_asked[kMaxSlots] = {};      // asked for its board, no answer yet
     bool m_finalized[kMaxSlots] = {};  // the server ended the board
